The recent-accepted check passes the username on exactly as the page sends it. A name copied from elsewhere often brings a trailing newline, a no-break space or a zero-width space, and then the check asks about a name that belongs to nobody. A blank name starts a whole check that cannot succeed. Please ignore such characters at either end of the username. If nothing is left, answer with an error telling the user to enter a username, without asking the panel anything. Complaints about the panel itself should still come first, and characters inside a name should stay untouched.

`leetcode_recent_ac` reads its username with `inv.args.text("username")` and keeps the string as it is. `text` is a decoding accessor: it throws an `ArgError` when the argument cannot be decoded, but it has no opinion on what the text contains. An empty string, a string of spaces and a name with a newline behind it are therefore all acceptable here. The username is then one of the inputs of `leetcode_query_script`, which builds the query that the signed-in page runs.

This matters because a username is something people paste. Suppose the page sends `alice` followed by a newline. Under the present line `username` holds six characters, and the query asks about a user whose name ends in a newline. Such a user presumably does not exist, so the user probably sees an empty or failed result although the account and the submission are fine. Nothing on the screen hints at the cause, because the extra character cannot be seen.

The blank case wastes more. With `username` equal to three spaces, the code goes on to fetch `LeetCodePending` and create a request id, and the panel is asked a question that has no useful answer. The fault is already known when the arguments are read, so the user should be told to enter a name instead of waiting for the page. The page that makes the call may well disable its button for an empty field. That still has to be checked, but it probably does not cover a field that holds only a zero-width space.

I want to clean the value where it enters the handler, so that everything after it sees a single form of the name. Trimming inside the script builder would be the alternative, but the handler would then not know that the name is blank and could not refuse it. Trimming in `Args::text` is worse, because other commands use that accessor and some of their texts may need their white space.

ASCII white space alone is not enough. Text copied from a web page can carry a no-break space, a zero-width space or a directional mark, and a file can contribute a byte order mark. `std::isspace` looks at one byte at a time and depends on the locale, so it is the wrong tool for characters that take two or three bytes in UTF-8. A short table of `std::string_view` entries, compared with `starts_with` and `ends_with`, handles one-byte and longer characters in the same way. The table uses `\u` escapes in ordinary string literals, which the handler's own message already does for its dash.

Removing whole table entries also keeps the rest of the name intact. In valid UTF-8 the encoding of one character never matches the tail of another, so `ends_with` cannot cut a letter in half. Arguments arrive as JSON text, so they should be valid UTF-8 by this point. Each loop removes at least one byte per round and stops when no entry matches. An empty view matches no entry, because every entry has at least one byte, so both loops also end for an empty name.

I do not want to go further and validate the name against a set of allowed characters. The code says nothing about which characters the service accepts, and a wrong guess would lock out an account that works today. A name such as `al ice` therefore keeps its inner space and is sent as before. Only the two ends change, and a name without blanks at its ends comes out identical.

The position of the refusal needs some care. The handler already answers with an error when the panel shows another site, and a call can have that fault and a blank name together. I put the new check after that one and directly before `pending` is fetched, so such a call still gets the panel's message. It also means that a refused call has created no request id and has registered nothing that would need cleaning up. The answer goes through `responder.answer` with `std::unexpected`, the same form as the error above it.

With the new lines, `alice` plus a newline becomes `alice`, and the check continues with five characters. A username made of one no-break space, which is two bytes long, becomes the empty string and is answered with `kNoUsername`. The limit, the label and their decoding errors are unaffected, because those arguments are read by the same calls in the same order. The comment at the top of the file should mention the trimming and the refusal, since it describes how a check starts.

A test should send a padded name with the panel on the problem page, and confirm that the evaluated script contains the bare name and not the padding. It should mix both kinds of blank, for instance a space and a zero-width space in front and a newline behind. A second test should send a name made only of blanks, then expect the new text, no evaluation and a `size()` of zero on `LeetCodePending`. A third should combine a blank name with a panel on another site and expect the message about the panel. A name with a space in the middle is worth a case too, so that nobody later widens the trimming by accident.

@@ -4,7 +4,9 @@
  * LeetCodePending, starts a timer and runs a script in the panel; the page replies later through
  * leetcode_ac_callback with the same request id. Page, timer and failed evaluation compete for
  * that entry, and whichever removes it from the map gives the answer. The entry must be registered
- * before the script runs, or a quick reply would find nothing waiting.
+ * before the script runs, or a quick reply would find nothing waiting. The username is trimmed of
+ * the blanks that copying brings along, and a call whose name is then empty is refused before
+ * anything is registered.
  */
 #include "sites/leetcode.h"
 
@@ -12,6 +14,7 @@
 
 #include <asio/steady_timer.hpp>
 #include <format>
+#include <string_view>
 
 #include "quarn/build_settings.h"
 #include "sites/panels.h"
@@ -28,11 +31,52 @@
 constexpr const char* kTimedOut = "Timed out waiting for LeetCode \u2014 try again in a moment.";
 constexpr const char* kNoResponse = "The LeetCode panel didn't respond \u2014 try reloading it, then check again.";
 constexpr const char* kUnreadable = "LeetCode returned an unreadable response.";
+constexpr const char* kNoUsername = "No LeetCode username to check \u2014 enter one, then try Verify again.";
+
+// What a copied username may carry at either end: ASCII white space, and the characters beyond ASCII
+// that show as a gap or not at all. Each entry is one whole character in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00a0",  // no-break space
+    "\u200b",  // zero-width space
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+    "\u202f",  // narrow no-break space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\ufeff",  // byte order mark
+};
 
 std::string site_root() { return std::string("https://") + settings::kLeetCodeHost + "/"; }
 
 // Host and port as written, to compare with the setting, which may carry a port.
 std::string host_and_port(const ParsedUrl& url) { return url.port.empty() ? url.host : url.host + ":" + url.port; }
+
+// Length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name without the blanks at its ends; those inside it stay. Empty when it holds nothing else.
+std::string trimmed_username(std::string_view name) {
+  while (const std::size_t size = leading_blank(name)) name.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(name)) name.remove_suffix(size);
+  return std::string(name);
+}
 
 Result leetcode_login_status(Invocation& inv) {
   const std::optional<std::string> label = inv.args.opt_text("label");
@@ -54,7 +98,7 @@
 }
 
 void leetcode_recent_ac(Invocation& inv, Responder responder) {
-  const std::string username = inv.args.text("username");
+  const std::string username = trimmed_username(inv.args.text("username"));
   const std::uint32_t limit = inv.args.u32("limit");
   const std::optional<std::string> label = inv.args.opt_text("label");
   platform::App& app = inv.app;
@@ -70,6 +114,9 @@
     return responder.answer(std::unexpected(std::format(
         "The LeetCode panel is on {} right now \u2014 go back to the problem page, then try Verify again.", host)));
   }
+
+  // Checked after the panel, so a call with both faults hears about the panel first.
+  if (username.empty()) return responder.answer(std::unexpected(std::string(kNoUsername)));
 
   auto& pending = inv.state<LeetCodePending>();
   const std::string id = new_request_id();
